The open race test always runs 150 rounds of 16 threads on each board. Someone who wants a longer soak or heavier contention for the reliability figures has to change the constants and rebuild. Let the environment set the two sizes, through QLN_RACE_ROUNDS and QLN_RACE_THREADS, and keep today's sizes when they are unset or empty. A value that is not a whole number, or that is too small or too large to make a sensible race, should fail the test with a clear message. Failures inside a board's run should also state the sizes in use.

The test fixes its size with two `constexpr` values, `kThreads = 16` and `kRounds = 150`. The header comment says that rounds and threads are printed for docs/reliability.md when `QLN_RACE_REPORT=1` is set, so the figures have a reader outside the test. Yet the only way to get figures for another size is to alter the constants and rebuild. A race is the kind of fault where more rounds or more rivals give real extra confidence, so a fixed size is an awkward limit here.

The header already uses an environment variable to control the report, so I follow that convention with `QLN_RACE_ROUNDS` and `QLN_RACE_THREADS`. A command-line flag would need argument handling in the test program's `main`, which this file does not own. A parameterized test over several sizes would make every ordinary run slower and still would not let anyone choose a size. With the two variables unset, the constants come out as 16 and 150, so an ordinary run does the same work as now.

Both variables need the same parsing, so one helper, `CountFromEnv`, takes the name, the fallback and the accepted range. It reads the text with `strtol` and checks the end pointer, because `atoi` would turn a typing mistake into 0 or into a truncated number. A number too large for `long` needs no check of `errno`: `strtol` returns the largest or smallest `long` in that case, and the range comparison rejects it. An empty value counts as unset, which suits scripts that pass a variable through without filling it in.

A bad value must not quietly fall back to the default, since someone would then take a run of 150 rounds for the long one they asked for. The helper therefore calls `ADD_FAILURE` and names the variable, its text and the accepted range. It has to return an `int`, so a fatal assertion cannot be used inside it. The test reads both variables first and then returns if `HasFailure()` is true. Two bad values are thus reported together, and no board is loaded for a run that is already known to be wrong.

The lower limit is 2 for both sizes. With one thread there is no rival, so the test would pass without any race. With one round, nothing opens the device again after the winner's close, although the header promises that the next round starts from a free device. The upper limits are 256 threads and 1000000 rounds. The thread limit matters more, because each count becomes that many real threads in a round, and a mistyped huge number could exhaust the machine instead of failing cleanly.

Take `QLN_RACE_ROUNDS=5000` as an example. Under the present lines the variable has no effect and the loop still stops at 150. Under the new lines `kRounds` is 5000 while `kThreads` stays 16. With `QLN_RACE_ROUNDS=5000x`, `strtol` reads 5000 and stops at the `x`, so the end check fails. The test then reports that it expected a whole number from 2 to 1000000, and it returns before the loop over the boards.

Once the size can vary, a failure should say which size produced it. At present `SCOPED_TRACE(c.name)` adds only the board's name. I extend that trace to read, for example, "U-Boot, 150 rounds of 16 threads", which covers every assertion in the body of the board loop at once. Putting the sizes into individual assertion messages would repeat them and would be easy to forget in a later check.

The constants keep their names, so the code that uses them needs no change; they only stop being compile-time values. The report probably prints these same constants, in which case it follows the chosen sizes by itself. The header comment has to describe the two variables and their defaults. The checks on each round stay as strict as they are. Any time limit that the test runner sets probably has to be raised for a very long run, and that is for the person who asks for one to arrange.

@@ -3,6 +3,10 @@
 // QLN_ERR_IN_USE, and after the winner's close the next round starts from a
 // free device. The winner's handle works (it reads a descriptor). Rounds and
 // threads are printed for docs/reliability.md (QLN_RACE_REPORT=1).
+//
+// QLN_RACE_ROUNDS=n and QLN_RACE_THREADS=n set the size of the race, for a
+// longer soak or more contention; unset or empty, it is 150 rounds of 16
+// threads on each board. A value that is no sensible size fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,15 +20,36 @@
 namespace qlntest {
 namespace {
 
+// The count in the environment variable `name`, or `fallback` when it is unset
+// or empty. Anything but a whole number from `low` to `high` fails the test: a
+// run must not pass for a size other than the one that was asked for.
+int CountFromEnv(const char* name, int fallback, int low, int high) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // Out of range for a long gives the nearest long, which the limits reject.
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from "
+                  << low << " to " << high;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
 TEST(OpenRace, ExactlyOneOpenWinsEveryRound) {
   struct Case {
     const char* name;
     simboard::CreateOptions board;
   } cases[] = {{"U-Boot", UBootBoard()}, {"RedBoot", RedBootBoard()}};
-  constexpr int kThreads = 16;
-  constexpr int kRounds = 150;
+  // At least two of each: a lone thread has no rival, and a lone round never
+  // opens the device again after the winner's close.
+  const int kThreads = CountFromEnv("QLN_RACE_THREADS", 16, 2, 256);
+  const int kRounds = CountFromEnv("QLN_RACE_ROUNDS", 150, 2, 1000000);
+  if (HasFailure()) return;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << kRounds << " rounds of "
+                                      << kThreads << " threads");
     TestBoard board(c.board);
     ASSERT_TRUE(board.Load());
     for (int round = 0; round < kRounds; ++round) {
